The test for a virtual clock that is let run claims that it goes on "at the real rate", but it passes as soon as the clock moves at all, so a far too fast or too slow clock goes unnoticed. The claim that a new virtual clock stands still again is likewise checked only at the instant of the switch. Both claims should be properly tested, without failing on a slow machine.

ALetRunVirtualClockGoesOnFromItsTimeAtTheRealRate promises two things: the clock continues from 1500, and it runs at the rate of real time. The first reading must be at least 1500 and less than an hour past it. After that, the loop polls every 2 ms and stops at the first reading above first, or after 10 seconds. The only check that follows is EXPECT_GT(later, first), which says that time passes but nothing about how fast. The rate matters because a shut-down waits on timers set on this clock, and a wrong rate would make those waits too short or too long.

The last part of the test has a similar gap. After TimerUseVirtualClock(7) it reads the clock once, immediately, and expects 7. If the new clock wrongly kept running, that reading would most likely still be 7, because hardly any real time has passed. The comment says the clock stands still, so the test has to let some real time go by and read it again.

For the rate, I compare the clock's progress since 1500 with what steady_clock measures. A fixed expectation such as "about 200 ms after a 200 ms sleep" would be fragile, since a sleep can overrun on a loaded machine. Instead I read steady_clock before and after both TimerLetVirtualRun and the later reading of the clock. The inner pair of readings gives the least real time that can have passed, and the outer pair gives the most. A delay therefore widens the bounds or moves them along with the clock. Counting from 1500 rather than from first also checks that the clock starts from its own time, much more tightly than the one-hour limit, which stays.

I allow 50 ms of slack for rounding and coarse clock ticks, and sleep 200 ms so that gross errors stand out from it. Suppose the clock runs ten times too fast. Today a first reading of 1500 and a reading of 1520 after 2 ms end the loop, and the test passes. With the new bounds, 200 ms of real time gives a reading of 3500, so the progress is 2000 against a limit of about 250, and the test fails. At half the rate the progress is 100, below the lower bound of about 150. A correct clock reads about 1700 and passes. For the standing clock, one that wrongly kept running would read about 27 after a further 20 ms, where the test expects 7 again.

The polling loop is no longer needed: after 200 ms a correct clock must be past first, so a single reading is enough and the EXPECT_GT check stays as it is. The cost is roughly a fifth of a second per run of this test. In return, a clock that is stuck now fails after that sleep instead of after 10 seconds. The timer's header describes both behaviours in the same terms, so the stricter checks should hold for the timer as it is and need no change outside this test.

@@ -20,21 +20,34 @@
 TEST_F(TimerTest, ALetRunVirtualClockGoesOnFromItsTimeAtTheRealRate) {
     r3a::TimerUseVirtualClock(1000);
     r3a::TimerAdvanceVirtual(500);
+    // Real time is read on both sides of each step, so that a slow machine widens the bounds
+    // below instead of failing them.
+    const auto beforeRun = std::chrono::steady_clock::now();
     r3a::TimerLetVirtualRun();
+    const auto afterRun = std::chrono::steady_clock::now();
     EXPECT_TRUE(r3a::TimerIsVirtual());
     const int64_t first = r3aTimerGetUST();
     EXPECT_GE(first, 1500);
     EXPECT_LT(first, 1500 + 60 * 60 * 1000) << "jumped away from the run's time";
-    int64_t later = first;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (later <= first && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        later = r3aTimerGetUST();
-    }
+    // Long enough that a clock at half or twice the real rate lands outside the slack.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto beforeLater = std::chrono::steady_clock::now();
+    const int64_t later = r3aTimerGetUST();
+    const auto afterLater = std::chrono::steady_clock::now();
     EXPECT_GT(later, first);
+    const int64_t leastMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(beforeLater - afterRun).count();
+    const int64_t mostMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(afterLater - beforeRun).count();
+    constexpr int64_t slackMs = 50;
+    EXPECT_GE(later - 1500, leastMs - slackMs) << "runs slower than real time";
+    EXPECT_LE(later - 1500, mostMs + slackMs) << "runs faster than real time";
 
-    // A new virtual clock stands still again; the system clock is the time of day.
+    // A new virtual clock stands still again, also once real time has passed; the system clock is
+    // the time of day.
     r3a::TimerUseVirtualClock(7);
+    EXPECT_EQ(r3aTimerGetUST(), 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(r3aTimerGetUST(), 7);
     r3a::TimerUseSystemClock();
     EXPECT_GT(r3aTimerGetUST(), int64_t{1600000000000});
